The tests for the category writes try the sediment list thoroughly but barely touch the water temperature list. That list has its own table, name column and records. Yet a plain rename, a rename to a taken name, a rename refused over another program's change and a delete are checked on sediment alone, so a mistake that affects only the water temperature list would pass unnoticed. Run those four on both lists. Also give water temperature more cases for adding, carried renames and counting, and check that a name known only to the other list counts no records.

CategoryWrites serves two lists. It receives a CategoryTables with three names: the category table, the name column in it, and the coefficient table whose 类别 refers to the categories. For sediment these are tblClass, 泥沙名称 and 泥沙; for water temperature they are tblSubject, 水温 and 水温. Every write has to take all three from what it was given, and a test can only show that if it runs on both lists.

At present four of the tests cannot do that. rename, renameToATakenName, renameRefusedOverAnotherProgramsChange and deleting all open Schema::SedimentCategories() and compare against Schema::SedimentCategories(), so no data row can point them at the other list. Their SQL names tblClass directly, and the refusal test also names 泥沙名称. If a delete compared the asked name with a fixed 泥沙名称 field, for example, all four would still pass.

The water temperature list is in a slightly odd position that makes this worth closing. Its name column and its records table are both called 水温, so code that confuses the two names can work there by accident, while code with a sediment name left in it fails only there. Only the first kind of mistake shows up on tblClass.

The direct way is to give these tests a table column, as renameCarryingTheRecords and counting already have, and to write the water temperature rows beside the sediment ones. I considered running everything twice through global test data instead. That would need expected texts that depend on the list, so either the expectations would be computed in the bodies or the two lists would have to hold the same names. Spelled-out rows are longer, but a failure then names its own case and its own expected text.

For the plain rename the body inserts a second record with id 2 into whichever table the row names. Take id 2 and the name 汉江. Today the one comparison is that tblClass reads 1:黄河 2:汉江 2:重复的. With the table column, the same call on tblSubject must also give 1:河道 2:汉江 2:重复的, so the first record with the id is renamed there as well and the later one keeps its name.

The taken-name test needs more than a table. Its body passes 长江 as the category's present name and works out the expected records with a condition on renamed and name. Both are sediment facts. I turn the present name into a column called current and the expected 类别 into a column called records. The condition then disappears, and each row states what the records read afterwards, which is easier to check by eye than a rule that partly repeats the program's own logic.

The trailing-space row shows that nothing is loosened by this. Renaming 长江 to 黄河 followed by a space gives the records 黄河 黄河 and then the new name with its space, the same text the condition builds today. The water temperature counterpart renames 水库 to 河道 with a space. It expects 1:河道 followed by 2:河道 with the space, and the records 河道 河道 and then 河道 with the space.

The refusal over another program's change becomes a test with two rows, each carrying its own UPDATE statement. The sediment row keeps setting 泥沙名称 to 扬子江, and the water temperature row sets 水温 to 湖泊 for id 2. After the error and the cancelled change, tblSubject must read 1:河道 2:湖泊, the records must still be 河道 河道 水库, and the 水温 history must be empty. The error text and the checks on pending changes stay as they are and now apply to both rows.

Both that test and deleting end by checking that the records are as a new database has them. I put those two texts into a small helper, sampleRecords, that chooses by list. They remain literals. Reading the records before the call and comparing afterwards would be shorter, but it would also accept a database that had no records in the first place, and I do not want to weaken the check in that way.

Deleting depends on duplicates: id 3 repeats the name of id 1, and a second record shares id 2. For water temperature the repeated name has to be 河道, so the inserted rows become a column too. Deleting id 3 under 河道 must leave 1:河道 2:水库 2:重复的. Deleting id 2 under 重复的 must change nothing, because the first record with id 2 holds 水库. Inserting 黄河 under id 3 in both tables would have avoided the column, but then the case of two categories sharing a name would be lost on tblSubject.

The carried rename has a table column already, but its setup inserts 珠江 into tblClass only, and a comment says so. That is why the case of a category no record names exists for sediment alone. Inserting into the row's own table makes the case possible for both lists. The one existing water temperature row then has to expect 1:河道 2:湖泊 3:珠江 instead of 1:河道 2:湖泊. I also add a rename of 河道, which carries two records and leaves two history rows, and the same rename without carrying.

For adding, the list gets the three situations in which another program writes in between, the row delivered as 5 and 2, and the exact-text duplicates. With 5 and 2 on file, adding c, d and e must give the ids 3, 4 and 6 in tblSubject too, because 5 is taken. The other program's statements name tblSubject, so they really change the table under test and not its neighbour.

Counting gets the water temperature versions of its sediment cases and one idea that is new to both lists: a name that only the other list knows. 水库 asked of the sediment list must count 0 records and leave 0 without a category, although one water temperature record is filed under it, and 黄河 asked of the water temperature list must do the same. This catches a count that looks into the wrong records table, which a matching name in the right list does not always reveal.

The program itself should need no change. The water temperature expectations follow from the documented behaviour of CategoryWrites and from the sample categories and records that the present rows already rely on. One assumption remains to be confirmed by running the tests: that tblSubject accepts two records with the same id, as tblClass does. Both ids are category keys given out by the program, so the two columns are probably declared alike. I also extend the file's opening comment to say that both lists go through every kind of write, so that whoever adds a case later remembers the second list.

@@ -5,6 +5,8 @@
  * as another program would do it. Results are read back from the file by SQL and not from the open
  * set. The order matters, because a direct write counts as another program's only once the set is
  * open.
+ * Every kind of write is tried on both lists, sediment and water temperature, because each has a
+ * table, a name column and records of its own.
  */
 #include "category/CategoryWrites.h"
 #include "data/Schema.h"
@@ -34,6 +36,12 @@
     // SQL.
     if (!rows.isEmpty())
         db.exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, rows));
+}
+
+// The 类别 of the records a new TestDatabase holds for the list, as RecordCategories reads them.
+QString sampleRecords(const QString& table) {
+    return table == Schema::SedimentCategories() ? QStringLiteral("黄河 黄河 长江")
+                                                 : QStringLiteral("河道 河道 水库");
 }
 
 // A category list opened as its window opens it, with its writes.
@@ -109,6 +117,28 @@
             << sediment << "(1,'黄河'),(2,'长江')"
             << "DELETE FROM tblClass WHERE id = 2" << QStringList{"淮河"} << "1"
             << "1:黄河 2:淮河";
+        // The same rules on the other list: the ids, the exact text and what another program wrote
+        // are all read from tblSubject.
+        QTest::newRow("water temperature, delivered as 5, 2")
+            << water << "(5,'a'),(2,'b')"
+            << "" << QStringList{"c", "d", "e"} << "111"
+            << "5:a 2:b 3:c 4:d 6:e";
+        QTest::newRow("water temperature, duplicates by exact text only")
+            << water << "(1,'河道'),(9,'abc')"
+            << "" << QStringList{"河道 ", "ABC", "abc"} << "110"
+            << "1:河道 9:abc 10:河道  11:ABC";
+        QTest::newRow("water temperature, another program's new category counts")
+            << water << "(1,'河道'),(2,'水库')"
+            << "INSERT INTO tblSubject VALUES (3, '湖泊')" << QStringList{"河口"} << "1"
+            << "1:河道 2:水库 3:湖泊 4:河口";
+        QTest::newRow("water temperature, another program's same name is refused")
+            << water << "(1,'河道'),(2,'水库')"
+            << "INSERT INTO tblSubject VALUES (3, '湖泊')" << QStringList{"湖泊"} << "0"
+            << "1:河道 2:水库 3:湖泊";
+        QTest::newRow("water temperature, another program deleted the last")
+            << water << "(1,'河道'),(2,'水库')"
+            << "DELETE FROM tblSubject WHERE id = 2" << QStringList{"湖泊"} << "1"
+            << "1:河道 2:湖泊";
     }
     void add() {
         QFETCH(QString, table);
@@ -136,29 +166,43 @@
     }
 
     void rename_data() {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("expected");
         // 重复的 has id 2 as well but comes later in the table, so it keeps its name.
-        QTest::newRow("the first of two sharing the id") << "2"
+        QTest::newRow("the first of two sharing the id") << "tblClass"
+                                                         << "2"
                                                          << "1:黄河 2:汉江 2:重复的";
-        QTest::newRow("the only one with the id") << "1"
+        QTest::newRow("the only one with the id") << "tblClass"
+                                                  << "1"
                                                   << "1:汉江 2:长江 2:重复的";
         // Rename answers true here although no record changes. In these tests false comes only for
         // a name that is taken.
-        QTest::newRow("an id no record holds") << "7"
+        QTest::newRow("an id no record holds") << "tblClass"
+                                               << "7"
                                                << "1:黄河 2:长江 2:重复的";
+        QTest::newRow("water temperature, the first of two sharing the id") << "tblSubject"
+                                                                            << "2"
+                                                                            << "1:河道 2:汉江 2:重复的";
+        QTest::newRow("water temperature, the only one with the id") << "tblSubject"
+                                                                     << "1"
+                                                                     << "1:汉江 2:水库 2:重复的";
+        QTest::newRow("water temperature, an id no record holds") << "tblSubject"
+                                                                  << "7"
+                                                                  << "1:河道 2:水库 2:重复的";
     }
     void rename() {
+        QFETCH(QString, table);
         QFETCH(QString, id);
         QFETCH(QString, expected);
         TestDatabase db;
-        db.exec("INSERT INTO tblClass VALUES (2, '重复的')");
-        OpenedList list(db, Schema::SedimentCategories());
+        db.exec("INSERT INTO " + table + " VALUES (2, '重复的')");
+        OpenedList list(db, table);
         // With false as the last argument the records' 类别 is left alone, so the category table is
         // all there is to compare.
         QVERIFY(list.writes.Rename(id, "汉江", false));
         QVERIFY(!list.opened->rs.HasPendingChanges());
-        QCOMPARE(contents(db, Schema::SedimentCategories()), expected);
+        QCOMPARE(contents(db, table), expected);
     }
 
     // Carried, the records' 类别 changes with the category and each change
@@ -184,9 +228,19 @@
                                         << "";
         QTest::newRow("water temperature, carried") << "tblSubject"
                                                     << "2"
-                                                    << "湖泊" << true << "1:河道 2:湖泊"
+                                                    << "湖泊" << true << "1:河道 2:湖泊 3:珠江"
                                                     << "河道 河道 湖泊"
                                                     << "修改:3:水库";
+        QTest::newRow("water temperature, two records carried") << "tblSubject"
+                                                                << "1"
+                                                                << "河口" << true << "1:河口 2:水库 3:珠江"
+                                                                << "河口 河口 水库"
+                                                                << "修改:1:河道 修改:2:河道";
+        QTest::newRow("water temperature, left") << "tblSubject"
+                                                 << "1"
+                                                 << "河口" << false << "1:河口 2:水库 3:珠江"
+                                                 << "河道 河道 水库"
+                                                 << "";
         // Carrying is asked for, but no record is filed under 珠江, so neither the records nor the
         // history change.
         QTest::newRow("a category no record names") << "tblClass"
@@ -194,6 +248,11 @@
                                                     << "西江" << true << "1:黄河 2:长江 3:西江"
                                                     << "黄河 黄河 长江"
                                                     << "";
+        QTest::newRow("water temperature, a category no record names") << "tblSubject"
+                                                                       << "3"
+                                                                       << "河口" << true << "1:河道 2:水库 3:河口"
+                                                                       << "河道 河道 水库"
+                                                                       << "";
     }
     void renameCarryingTheRecords() {
         QFETCH(QString, table);
@@ -204,8 +263,8 @@
         QFETCH(QString, records);
         QFETCH(QString, history);
         TestDatabase db;
-        // Used by the sediment rows only; the water temperature list is another table.
-        db.exec("INSERT INTO tblClass VALUES (3, '珠江')");
+        // A third category without records, in the list the row is about.
+        db.exec("INSERT INTO " + table + " VALUES (3, '珠江')");
         OpenedList list(db, table);
         QVERIFY(list.writes.Rename(id, name, carry));
         QCOMPARE(contents(db, table), categories);
@@ -216,64 +275,116 @@
     // A name another category holds is refused, the records not carried and
     // nothing written; the category's own name is no duplicate.
     void renameToATakenName_data() {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("laterWrite");  // by another program, after the set was opened
+        QTest::addColumn<QString>("current");     // the name id 2 has in that list
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("renamed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("another category's name") << ""
-                                                 << "黄河" << false << "1:黄河 2:长江";
+        QTest::addColumn<QString>("records");
+        QTest::newRow("another category's name") << "tblClass"
+                                                 << ""
+                                                 << "长江"
+                                                 << "黄河" << false << "1:黄河 2:长江"
+                                                 << "黄河 黄河 长江";
         // 汉江 is missing from the set opened earlier, so the refusal shows that the file itself is
         // asked.
-        QTest::newRow("another program's new category") << "INSERT INTO tblClass VALUES (3, '汉江')"
-                                                        << "汉江" << false << "1:黄河 2:长江 3:汉江";
-        QTest::newRow("by exact text only") << ""
-                                            << "黄河 " << true << "1:黄河 2:黄河 ";
+        QTest::newRow("another program's new category") << "tblClass"
+                                                        << "INSERT INTO tblClass VALUES (3, '汉江')"
+                                                        << "长江"
+                                                        << "汉江" << false << "1:黄河 2:长江 3:汉江"
+                                                        << "黄河 黄河 长江";
+        QTest::newRow("by exact text only") << "tblClass"
+                                            << ""
+                                            << "长江"
+                                            << "黄河 " << true << "1:黄河 2:黄河 "
+                                            << "黄河 黄河 黄河 ";
         // Saving the name unchanged counts as renamed and leaves categories and records as they
         // were.
-        QTest::newRow("its own name") << ""
-                                      << "长江" << true << "1:黄河 2:长江";
+        QTest::newRow("its own name") << "tblClass"
+                                      << ""
+                                      << "长江"
+                                      << "长江" << true << "1:黄河 2:长江"
+                                      << "黄河 黄河 长江";
+        QTest::newRow("water temperature, another category's name") << "tblSubject"
+                                                                    << ""
+                                                                    << "水库"
+                                                                    << "河道" << false << "1:河道 2:水库"
+                                                                    << "河道 河道 水库";
+        QTest::newRow("water temperature, another program's new category")
+            << "tblSubject"
+            << "INSERT INTO tblSubject VALUES (3, '湖泊')"
+            << "水库"
+            << "湖泊" << false << "1:河道 2:水库 3:湖泊"
+            << "河道 河道 水库";
+        QTest::newRow("water temperature, by exact text only") << "tblSubject"
+                                                               << ""
+                                                               << "水库"
+                                                               << "河道 " << true << "1:河道 2:河道 "
+                                                               << "河道 河道 河道 ";
+        QTest::newRow("water temperature, its own name") << "tblSubject"
+                                                         << ""
+                                                         << "水库"
+                                                         << "水库" << true << "1:河道 2:水库"
+                                                         << "河道 河道 水库";
     }
     void renameToATakenName() {
+        QFETCH(QString, table);
         QFETCH(QString, laterWrite);
+        QFETCH(QString, current);
         QFETCH(QString, name);
         QFETCH(bool, renamed);
         QFETCH(QString, expected);
-        TestDatabase db;
-        OpenedList list(db, Schema::SedimentCategories());
+        QFETCH(QString, records);
+        TestDatabase db;
+        OpenedList list(db, table);
         if (!laterWrite.isEmpty())
             db.exec(laterWrite);
         // The second argument is the category's present name, which does not count as taken.
-        // Without it, 长江 would be in the way of itself.
-        QCOMPARE(list.writes.NameTaken(name, "长江"), !renamed);
-        // Id 2 is 长江 with one record filed under it, and carrying is asked for, so a refusal has
-        // to hold back the record as well as the category.
+        // Without it, the category would be in the way of itself.
+        QCOMPARE(list.writes.NameTaken(name, current), !renamed);
+        // Id 2 has one record filed under it in either list, and carrying is asked for, so a
+        // refusal has to hold back the record as well as the category.
         QCOMPARE(list.writes.Rename("2", name, true), renamed);
         QVERIFY(!list.opened->rs.HasPendingChanges());
-        QCOMPARE(contents(db, Schema::SedimentCategories()), expected);
-        // Only record 3 can follow: the name with a trailing space gives 黄河 twice and then the new
-        // name. After a refusal, or with the category's own name, the records read as before.
-        QCOMPARE(RecordCategories(db, Schema::SedimentRecords()),
-                 renamed && name != "长江" ? "黄河 黄河 " + name : QString("黄河 黄河 长江"));
+        QCOMPARE(contents(db, table), expected);
+        // Only record 3 can follow. After a refusal, or with the category's own name, the records
+        // read as before.
+        QCOMPARE(RecordCategories(db, TablesOf(table).records), records);
     }
 
     // The window drops what a refused write left pending; so the refusal must
     // reach it, the change must still be there to drop, and the records it
     // carried must be back as they were, without history.
+    void renameRefusedOverAnotherProgramsChange_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("laterWrite");  // by another program, after the set was opened
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sediment") << "tblClass"
+                                  << "UPDATE tblClass SET 泥沙名称 = '扬子江' WHERE id = 2"
+                                  << "1:黄河 2:扬子江";
+        QTest::newRow("water temperature") << "tblSubject"
+                                           << "UPDATE tblSubject SET 水温 = '湖泊' WHERE id = 2"
+                                           << "1:河道 2:湖泊";
+    }
     void renameRefusedOverAnotherProgramsChange() {
-        TestDatabase db;
-        OpenedList list(db, Schema::SedimentCategories());
-        // The set loaded 长江 for id 2 while the file now says 扬子江, and that difference is what
-        // makes the write fail.
-        db.exec("UPDATE tblClass SET 泥沙名称 = '扬子江' WHERE id = 2");
+        QFETCH(QString, table);
+        QFETCH(QString, laterWrite);
+        QFETCH(QString, expected);
+        TestDatabase db;
+        OpenedList list(db, table);
+        // The set loaded the sample's name for id 2 while the file now holds another one, and that
+        // difference is what makes the write fail.
+        db.exec(laterWrite);
         QVERIFY_DB_ERROR(list.writes.Rename("2", "汉江", true), "其他用户或程序");
         // A taken name returns false with nothing pending. This refusal is an error instead,
         // raised with the change already in the set, so the caller has to cancel it.
         QVERIFY(list.opened->rs.HasPendingChanges());
         list.opened->rs.CancelUpdate();
         QVERIFY(!list.opened->rs.HasPendingChanges());
-        QCOMPARE(contents(db, Schema::SedimentCategories()), QString("1:黄河 2:扬子江"));
-        QCOMPARE(RecordCategories(db, Schema::SedimentRecords()), QString("黄河 黄河 长江"));
-        QCOMPARE(HistoryRows(db, Schema::SedimentRecords()), QString());
+        QCOMPARE(contents(db, table), expected);
+        QCOMPARE(RecordCategories(db, TablesOf(table).records), sampleRecords(table));
+        QCOMPARE(HistoryRows(db, TablesOf(table).records), QString());
     }
 
     // What the window asks with: the records of a name, and those a delete
@@ -303,6 +414,26 @@
         QTest::newRow("water temperature") << "tblSubject"
                                            << ""
                                            << "水库" << 1 << 1;
+        QTest::newRow("water temperature, two records") << "tblSubject"
+                                                        << ""
+                                                        << "河道" << 2 << 2;
+        QTest::newRow("water temperature, another category keeps the name") << "tblSubject"
+                                                                            << "(3, '河道')"
+                                                                            << "河道" << 2 << 0;
+        QTest::newRow("water temperature, by exact text only") << "tblSubject"
+                                                               << "(3, '河道 ')"
+                                                               << "河道" << 2 << 2;
+        QTest::newRow("water temperature, a name no record has") << "tblSubject"
+                                                                 << ""
+                                                                 << "湖泊" << 0 << 0;
+        // Records are filed under these names, but in the other list's table, which must not be
+        // counted.
+        QTest::newRow("a name only the water temperature list has") << "tblClass"
+                                                                    << ""
+                                                                    << "水库" << 0 << 0;
+        QTest::newRow("a name only the sediment list has") << "tblSubject"
+                                                           << ""
+                                                           << "黄河" << 0 << 0;
     }
     void counting() {
         QFETCH(QString, table);
@@ -323,41 +454,60 @@
     // Only the chosen record goes, and only under the name asked about; the
     // records filed under it stay, without history.
     void deleting_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("extraCategories");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
+        // In each list id 3 repeats the name of id 1, and a second record shares id 2.
+        const QString moreSediment = "(3, '黄河'), (2, '重复的')";
+        const QString moreWater = "(3, '河道'), (2, '重复的')";
         // Ids 1 and 3 both say 黄河, so the name alone could not tell them apart; the id decides
         // that 3 goes.
-        QTest::newRow("the chosen of two sharing a name") << "3"
+        QTest::newRow("the chosen of two sharing a name") << "tblClass" << moreSediment << "3"
                                                           << "黄河"
                                                           << "1:黄河 2:长江 2:重复的";
         // Of the two records with id 2 the one delivered first is 长江. It goes, and 重复的 stays.
-        QTest::newRow("the first of two sharing the id") << "2"
+        QTest::newRow("the first of two sharing the id") << "tblClass" << moreSediment << "2"
                                                          << "长江"
                                                          << "1:黄河 3:黄河 2:重复的";
         // The first record with id 2 is 长江, so the name does not fit and nothing is deleted. The
         // later record that has both this id and this name is not looked for.
-        QTest::newRow("a name the chosen record does not hold") << "2"
+        QTest::newRow("a name the chosen record does not hold") << "tblClass" << moreSediment << "2"
                                                                 << "重复的"
                                                                 << "1:黄河 2:长江 3:黄河 2:重复的";
-        QTest::newRow("an id no record holds") << "7"
+        QTest::newRow("an id no record holds") << "tblClass" << moreSediment << "7"
                                                << "黄河"
                                                << "1:黄河 2:长江 3:黄河 2:重复的";
+        QTest::newRow("water temperature, the chosen of two sharing a name") << "tblSubject" << moreWater << "3"
+                                                                             << "河道"
+                                                                             << "1:河道 2:水库 2:重复的";
+        QTest::newRow("water temperature, the first of two sharing the id") << "tblSubject" << moreWater << "2"
+                                                                            << "水库"
+                                                                            << "1:河道 3:河道 2:重复的";
+        QTest::newRow("water temperature, a name the chosen record does not hold") << "tblSubject" << moreWater << "2"
+                                                                                   << "重复的"
+                                                                                   << "1:河道 2:水库 3:河道 2:重复的";
+        QTest::newRow("water temperature, an id no record holds") << "tblSubject" << moreWater << "7"
+                                                                  << "河道"
+                                                                  << "1:河道 2:水库 3:河道 2:重复的";
     }
     void deleting() {
+        QFETCH(QString, table);
+        QFETCH(QString, extraCategories);
         QFETCH(QString, id);
         QFETCH(QString, name);
         QFETCH(QString, expected);
         TestDatabase db;
         // The table then delivers the ids 1, 2, 3, 2, which is the order of writing and not of id.
-        db.exec("INSERT INTO tblClass VALUES (3, '黄河'), (2, '重复的')");
-        OpenedList list(db, Schema::SedimentCategories());
+        db.exec("INSERT INTO " + table + " VALUES " + extraCategories);
+        OpenedList list(db, table);
         // A call that matches no record raises no error; it shows only in the table staying as it
         // was.
         list.writes.Delete(id, name);
-        QCOMPARE(contents(db, Schema::SedimentCategories()), expected);
-        QCOMPARE(RecordCategories(db, Schema::SedimentRecords()), QString("黄河 黄河 长江"));
-        QCOMPARE(HistoryRows(db, Schema::SedimentRecords()), QString());
+        QCOMPARE(contents(db, table), expected);
+        QCOMPARE(RecordCategories(db, TablesOf(table).records), sampleRecords(table));
+        QCOMPARE(HistoryRows(db, TablesOf(table).records), QString());
     }
 };
 
